Choosing the menu command while no viewer is running freezes the Explorer window until the new viewer shows its dialog, which can take up to the full start timeout. An invoker that allows the command to finish asynchronously should get its thread back while the viewer is still starting, and the chosen files should reach the viewer once it is ready. Invokers that do not allow this must still find the hand-off finished on return. If the command is chosen again in the same process during a start, the files should go to that same viewer, in order, without a second one being started.

The slow part of the command is in SendToViewer. It looks for the viewer's window and, if there is none, calls StartViewer with kViewerStartTimeoutMs and posts the block afterwards. InvokeCommand calls SendToViewer directly, so all of that runs on the thread that invoked the command. kViewerStartTimeoutMs is 10000, and in Explorer the invoking thread is the one that draws the window. A cold start of the viewer therefore freezes that window, and a viewer that never shows its dialog freezes it for ten seconds.

The timeout limits the damage but does not remove it. Shortening it would be the smallest change, but a slow machine would then lose files that arrive today. The wait is needed, because the block can only be posted once a window exists. What is wrong is the thread that does the waiting.

The shell already has a way to say whether that thread may leave early. CMINVOKECOMMANDINFO has an fMask, and CMIC_MASK_ASYNCOK in it means that InvokeCommand may return before the work is done. InvokeCommand does not look at the mask today. I make the background path depend on that flag instead of using it for everyone, because a host without the flag may exit or inspect the result as soon as the call returns. Explorer probably sets the flag for an ordinary menu choice, which should be confirmed on the supported Windows versions.

SendToViewer is declared without parameters in the class, and I want to leave the class declaration alone. The logic therefore moves to a file-local function, Deliver, which takes the names and a bool saying whether it may return early. SendToViewer becomes the call that waits, and InvokeCommand calls Deliver directly when the flag is set. The worker needs nothing from the CStExif object, since Deliver builds the drop block before any thread exists. The shell can release the handler straight away.

Returning early creates a problem that the blocking call mostly hides. A user who gets the window back can choose the command again while the viewer is still starting. FindViewerWindow would probably still return nullptr then, and a second viewer would start. Two Explorer windows on different threads can already cause this today. So the process needs to know that a start is under way, and g_starting records it under an SRWLOCK.

A choice made during a start adds its block to g_waitingBlocks. When StartViewer returns, StartAndDeliver posts the blocks oldest first. I considered keeping only the newest block, since a drop probably replaces the viewer's list. Today, however, one thread that invokes the command twice posts both blocks in order, and I see no reason to rely on how the viewer treats them. Posting happens while the lock is held, so a later choice cannot find the window and get its block in ahead of the waiting ones.

Take an fMask of 0x00100000, which is CMIC_MASK_ASYNCOK, with a.jpg selected and no viewer running. Under the present lines the thread sits in StartViewer until the dialog appears or 10000 ms pass, and only then does InvokeCommand return S_OK. Under the new lines Deliver queues the block, sets g_starting, creates the thread and returns, so InvokeCommand returns S_OK while the worker waits. If b.jpg is chosen next, g_starting is true and its block becomes the second entry. The viewer then receives a.jpg followed by b.jpg.

With an fMask of 0 and no start under way, the sequence for the same a.jpg matches today's. The window is looked up, the install path is fetched, StartViewer runs on the calling thread and the block is posted before InvokeCommand returns. If another thread is already starting the viewer, the caller queues its block and waits on g_startEnded. That wait is also limited to kViewerStartTimeoutMs. If it runs out, the block stays queued for whoever is doing the start.

The worker runs code in this DLL, so the DLL must not be unloaded under it. Calling LockModule and UnlockModule around the work is not enough, because a few instructions of the thread still run after the count drops. Instead I take a real module reference with GetModuleHandleExW and end the thread with FreeLibraryAndExitThread, which drops the reference and exits without returning into unloaded code. The thread's parameter is destroyed in an inner scope first, because FreeLibraryAndExitThread never returns and would skip its destructor.

The process can go away too. If folder windows run in their own process and the user closes the last one during the start, the worker would die and the files would be lost. SHGetInstanceExplorer exists for this case and returns a reference that keeps the process alive, so the worker's parameter holds one in a ComPtr. A host that offers no such reference leaves the pointer empty, and the start goes ahead without it.

Failures must never leave g_starting set, or later choices would queue behind a start that has ended. StartInBackground catches std::bad_alloc itself and returns false if the memory, the module reference or the thread cannot be had. Deliver then does the start on the calling thread, which is slower but still delivers. StartAndDeliver catches std::bad_alloc around StartViewer, so it always reaches the lines that clear the queue, reset the flag and wake any waiters. That catch is also necessary because an exception leaving the thread function would end the process.

Inside Deliver, the allocations that can throw come before g_starting is set. If BuildDropBlock, InstalledViewerPath or push_back throws, the state is unchanged and the existing catch in InvokeCommand swallows the exception as before. The rule that an empty selection starts no viewer and sends no block moves to the top of Deliver, so it covers both routes. An empty install path still means that nothing is started or queued.

An alternative is to give every choice its own thread and have each one look for the window again. That still needs something to prevent two starts, and the order in which the threads post would be left to the scheduler. One start per process with a short queue is easier to reason about, and a viewer that is already running still gets its block directly from the invoking thread, without any new thread.

A test should invoke the command without the flag and check that the block has been posted by the time the call returns. With CMIC_MASK_ASYNCOK and a slow stand-in viewer, it should check that the call returns before the dialog exists and that the block arrives later. A third case should invoke twice during one start and expect one process and two blocks in order. The last should use a program that never shows the dialog, let the start time out, and check that a later choice tries a new start instead of queueing.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handoff/drop_block.h"
 #include "owners/com_ptr.h"
@@ -20,6 +24,29 @@
 // The shell's help-text requests; every other kind (verbs, validation) gets nothing written.
 constexpr UINT kHelpTextA = 0x1;  // GCS_HELPTEXTA
 constexpr UINT kHelpTextW = 0x5;  // GCS_HELPTEXTW
+
+// The one start of the viewer that may be under way in this process, and the drop blocks that wait
+// for its dialog, oldest first. Explorer's windows have a thread each, so all of it is read and
+// written under the lock only.
+SRWLOCK g_startLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_startEnded = CONDITION_VARIABLE_INIT;
+bool g_starting = false;
+std::vector<std::vector<unsigned char>> g_waitingBlocks;
+
+class StartLock {
+ public:
+  StartLock() { AcquireSRWLockExclusive(&g_startLock); }
+  ~StartLock() { ReleaseSRWLockExclusive(&g_startLock); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+};
+
+// What the thread of a background start owns.
+struct BackgroundStart {
+  std::string path;
+  HMODULE module = nullptr;  // a reference to this DLL, given back as the thread ends
+  ComPtr<IUnknown> host;     // keeps an Explorer process alive; empty in a host that offers none
+};
 
 // As many whole characters of text as fit capacity with their terminator; nothing without room.
 void CopyHelpTextA(std::string_view text, char* out, UINT capacity) {
@@ -45,6 +72,91 @@
   out[length] = L'\0';
 }
 
+// Starts the viewer, waits for its dialog and posts the waiting blocks to it; without a dialog they
+// are dropped. Either way the start is over afterwards. The caller has set g_starting.
+void StartAndDeliver(const std::string& path) {
+  HWND viewer = nullptr;
+  try {
+    viewer = StartViewer(path, kViewerStartTimeoutMs);
+  } catch (const std::bad_alloc&) {
+    // As when the viewer can't start; the state below must be reset all the same.
+  }
+  StartLock lock;
+  if (viewer) {
+    for (const auto& block : g_waitingBlocks) PostDropBlock(viewer, block);
+  }
+  g_waitingBlocks.clear();
+  g_starting = false;
+  WakeAllConditionVariable(&g_startEnded);
+}
+
+DWORD WINAPI BackgroundStartThread(void* parameter) {
+  HMODULE module = nullptr;
+  {
+    // Destroyed before the call below, which does not return.
+    const std::unique_ptr<BackgroundStart> start(static_cast<BackgroundStart*>(parameter));
+    module = start->module;
+    StartAndDeliver(start->path);
+  }
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// Runs StartAndDeliver on a thread of its own; false when there is none to be had, and then nothing
+// has happened. Lets no exception out, for g_starting is set by now.
+bool StartInBackground(const std::string& path) {
+  try {
+    auto start = std::make_unique<BackgroundStart>();
+    start->path = path;
+    SHGetInstanceExplorer(start->host.Out());
+    // Any address inside this DLL names it.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_startLock),
+                            &start->module)) {
+      return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, BackgroundStartThread, start.get(), 0, nullptr);
+    if (!thread) {
+      FreeLibrary(start->module);
+      return false;
+    }
+    start.release();  // the thread's from here on
+    CloseHandle(thread);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands names to the viewer, starting it when none runs; names that come during a start wait for
+// that same viewer. With mayReturnEarly the caller does not wait for a start.
+// Without a name there is nothing to show: no viewer is started and no block is sent, which the
+// viewer would take as a drop that empties its list.
+void Deliver(const std::vector<std::string>& names, bool mayReturnEarly) {
+  if (names.empty()) return;
+  std::vector<unsigned char> content = BuildDropBlock(names);
+  std::string path;
+  {
+    StartLock lock;
+    if (g_starting) {
+      g_waitingBlocks.push_back(std::move(content));
+      if (mayReturnEarly) return;
+      // A start takes no longer than this; should the time run out, the block is still in the queue.
+      while (g_starting && SleepConditionVariableSRW(&g_startEnded, &g_startLock, kViewerStartTimeoutMs, 0)) {
+      }
+      return;
+    }
+    if (HWND viewer = FindViewerWindow()) {
+      PostDropBlock(viewer, content);
+      return;
+    }
+    path = InstalledViewerPath();
+    if (path.empty()) return;
+    g_waitingBlocks.push_back(std::move(content));
+    g_starting = true;
+  }
+  if (mayReturnEarly && StartInBackground(path)) return;
+  StartAndDeliver(path);
+}
+
 }  // namespace
 
 CStExif::CStExif(IUnknown* outer) : m_outer(outer) { LockModule(); }
@@ -130,7 +242,13 @@
   if ((verb >> 16) != 0) return E_INVALIDARG;
   if (verb != 0) return E_INVALIDARG;
   try {
-    SendToViewer();
+    // An invoker that sets CMIC_MASK_ASYNCOK gets its thread back while the viewer starts; any other
+    // may count on the hand-off being over when this returns.
+    if ((pici->fMask & CMIC_MASK_ASYNCOK) != 0) {
+      Deliver(m_selectedFiles, true);
+    } else {
+      SendToViewer();
+    }
   } catch (const std::bad_alloc&) {
     // Out of memory for the path or the block: nothing is posted, as when the viewer can't start.
   }
@@ -153,16 +271,7 @@
   return S_OK;
 }
 
-// Without a name there is nothing to show: no viewer is started and no block is sent, which the
-// viewer would take as a drop that empties its list.
+// The hand-off that waits for a viewer still starting.
 void CStExif::SendToViewer() {
-  if (m_selectedFiles.empty()) return;
-  HWND viewer = FindViewerWindow();
-  if (!viewer) {
-    const std::string path = InstalledViewerPath();
-    if (path.empty()) return;
-    viewer = StartViewer(path, kViewerStartTimeoutMs);
-    if (!viewer) return;
-  }
-  PostDropBlock(viewer, BuildDropBlock(m_selectedFiles));
-}
+  Deliver(m_selectedFiles, false);
+}
